SceneEditor ignores the project format's resize mode when it prepares the scene background. A picture of another ratio is always letterboxed, even when the format says Stretch or Crop, so the user edits over a picture that does not follow the project's setting. Let the background follow the mode, and keep today's result for Letterbox and unknown values.

A letterboxed picture also leaves the scene smaller than the frame. While the scene is in use, a format change that touches neither frame size nor resize mode then announces the scene as unavailable; it should stay available.

The background is built in onBackgroundRequested. It takes the target size from the format's width and height and scales the image with Qt::KeepAspectRatio, whatever the format's resizeMode says. Media::Video defines three modes: Letterbox places a picture within the frame, Stretch distorts it to the frame size, and Crop cuts off what lies beyond the frame. Only the first of them is what the present code does.

The file already treats the mode as relevant to the scene. videoChanged compares current->resizeMode with previous->resizeMode, and when they differ and the client is in use it emits sceneBecomeUnavailable. So a switch from Letterbox to Stretch declares the scene outdated, yet the next answer is scaled in exactly the same way as the one before. The signal promises a difference that the background never shows.

A 1000 x 1000 image for a 1920 x 1080 format shows this. Today the result is 1080 x 1080 in every mode. Afterwards Letterbox still gives 1080 x 1080, while Stretch gives 1920 x 1080 with the whole image widened. Crop gives 1920 x 1080 as well, but cut from the middle of the image without visible distortion.

For Crop, the obvious way is to scale with Qt::KeepAspectRatioByExpanding and then copy the centre. I prefer to cut first and scale afterwards. Expanding a very narrow picture to the full frame width can create an intermediate pixmap many times taller than the frame, most of which is thrown away. If the source is cut first, the scaled result is never larger than the frame.

The part to cut is the largest rectangle with the frame's ratio that fits into the picture, and QSize::scaled can compute it by scaling the frame size into the picture size. For the 1000 x 1000 image it is 1000 x 562, starting at row 219. The exact height would be 562.5, so rounding leaves a scale difference far too small to see. An extremely thin picture could round a side down to zero, so I keep each side at one pixel or more; otherwise the copy would be the whole picture.

Letterbox has to remain exactly as it is, including the fact that the result can be smaller than the frame. I consider painting black bars so that every background has the frame size, but the present comment describes the smaller result as intended. Editors that place items on the scene probably rely on its rectangle being the picture itself. Bars would shift the origin of the picture under them, and that is a different change with a wider reach.

Media::Video states that consumers treat any other value like Letterbox. The choice of scaling therefore uses Letterbox as the default branch rather than as a named case. A format with an unexpected number in resizeMode then gets today's background instead of an empty one.

The fallbacks around the scaling must survive. Without a format, or with an invalid size in it, the image's own size is the target. With a usable target but no picture, the result is a black pixmap of that size. With an empty target, it is a null pixmap. I move these rules together with the fitting into one helper, so that onBackgroundRequested keeps only the ownership of the image and the state handling. When the image's own size is the target, each mode leaves the picture unchanged, so the mode does not matter there.

The second weakness is in the comparison in videoChanged. It expects the scene rectangle to equal the format's width and height. showBackground, however, gives the scene the size of the picture, and a letterboxed picture of another ratio is smaller than the frame. In the square example the scene is 1080 x 1080, so its width never matches 1920, and the early return is never taken.

The consequence is visible with a change of the frame rate alone. The mode is the same and the frame is still 1920 x 1080, but 1080 differs from 1920, so sceneBecomeUnavailable goes out whenever the client is in use. Nothing about the background has become wrong. Under the new check, the scene has the full frame height and a smaller width, which is what a letterboxed picture looks like, so the editor stays quiet.

I deliberately do not accept such a smaller scene when the frame size itself has changed. Suppose the scene is 1920 x 1080 and the format grows to 1920 x 1200. The old picture touches both vertical sides of the new frame and would pass as letterboxed, although a fresh snapshot may well look different. So the looser test applies only when the width and height are the same in the current and the previous format. For a changed size, the scene must match the new frame exactly, as today, and a change to a size the scene already has still emits nothing.

Comparing only the current format with the previous one would be simpler, but it would lose a useful property of the present check. The scene can be out of step with the format, for example because the size changed while the client was not in use. An unrelated later change then still reveals the mismatch, provided the scene does not look like a fitted picture. An empty scene also keeps counting as a mismatch. For Stretch and Crop only a scene of the full frame size is accepted, because both modes always fill the frame. A changed mode is announced as before.

All of this fits into free functions in the anonymous namespace, because none of it needs new state in the editor. The class declaration can stay as it is, and so can its signals. The size comparison keeps its handling of zero values and gains a form that takes two sizes. I include Media/Video.h directly, since the file now names the mode values itself.

Tests should pin the background size for a square picture in each of the three modes and for an unknown value, with 1080 x 1080 for the last. Size alone does not separate Stretch from Crop, so a picture with a coloured band along its top edge helps: Stretch keeps the band and Crop loses it. For videoChanged, a letterboxed square with the client in use should stay silent on a frame rate change and still emit sceneBecomeUnavailable on a changed height or mode. A null image should still give a black frame in each mode.

@@ -1,7 +1,8 @@
 /*
  * Holds back an editor chain's load until the scene shows a background. A first load moves the
  * state from Idle to WaitingForBackground and schedules updateBackground, which emits
- * backgroundRequest; the answer comes to onBackgroundRequested, which shows the picture, sets
+ * backgroundRequest; the answer comes to onBackgroundRequested, which fits the picture to the
+ * project's frame as the resize mode of the format asks, shows it, sets
  * Ready and emits load. Apply and reset are passed on only from Ready, and a reset leads back to
  * Idle from each state. Two locks mark the editor's own work, so that nested updates and its own
  * background changes are ignored.
@@ -14,6 +15,7 @@
 
 #include "Composition/Object.h"
 #include "Composition/Range.h"
+#include "Media/Video.h"
 #include "SceneHelper.h"
 #include "Timeline/Clip.h"
 #include "Timeline/Object.h"
@@ -38,11 +40,104 @@
     return document->composition->marker;
 }
 
+QSize frameSize(Media::Video const& format)
+{
+    return QSize(format.width, format.height);
+}
+
+// Whether a picture of any ratio is made to cover the whole frame. Every other mode, an unknown
+// value included, counts as Letterbox.
+bool fillsFrame(int resizeMode)
+{
+    return resizeMode == Media::Video::Stretch || resizeMode == Media::Video::Crop;
+}
+
 // qFuzzyCompare is relative and fails when one side is exactly zero, so two zero sizes need the
 // second test.
 bool sameSize(double one, double other)
 {
     return qFuzzyCompare(one, other) || (qFuzzyIsNull(one) && qFuzzyIsNull(other));
+}
+
+bool sameSize(QSizeF const& one, QSizeF const& other)
+{
+    return sameSize(one.width(), other.width()) && sameSize(one.height(), other.height());
+}
+
+// The centred part of a picture that stays visible in Crop mode: the largest one with the ratio
+// of the frame. For a 1000 x 1000 picture and a 1920 x 1080 frame it is 1000 x 562, from row 219
+// on. Neither side is less than a pixel, however thin the picture is.
+QRect croppedPart(QSize const& picture, QSize const& frame)
+{
+    QSize const part = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPoint const corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The picture scaled for a frame that is not empty.
+QPixmap fitted(QPixmap const& picture, QSize const& frame, int resizeMode)
+{
+    switch (resizeMode)
+    {
+    case Media::Video::Stretch:
+        return picture.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case Media::Video::Crop:
+        // Cut first and scaled then, so that no pixmap larger than the frame is made on the way.
+        return picture.copy(croppedPart(picture.size(), frame))
+            .scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    default:
+        // The ratio is kept, so the result can be smaller than the frame: 1000 x 1000 for a 1920
+        // x 1080 format becomes 1080 x 1080.
+        return picture.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+// The background for an answer: the fitted picture, or a black frame when there is no picture.
+QPixmap backgroundFor(QPixmap const* picture, Media::Video const* format)
+{
+    // A default QSize is invalid, so without a format the picture's own size is used. With
+    // neither, the background stays a null pixmap.
+    QSize frame;
+    int resizeMode = Media::Video::Letterbox;
+    if (format != nullptr)
+    {
+        frame = frameSize(*format);
+        resizeMode = format->resizeMode;
+    }
+    if (!frame.isValid() && picture != nullptr)
+        frame = picture->size();
+    if (frame.isEmpty())
+        return QPixmap();
+    if (picture != nullptr && !picture->isNull())
+        return fitted(*picture, frame, resizeMode);
+    QPixmap black(frame);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Whether a scene of this size can show a picture fitted to the format. A letterboxed picture
+// reaches the frame's full width or full height and may be smaller in the other direction.
+bool fitsFrame(QSizeF const& shown, Media::Video const& format)
+{
+    QSizeF const frame = frameSize(format);
+    if (sameSize(shown, frame))
+        return true;
+    if (fillsFrame(format.resizeMode) || shown.isEmpty())
+        return false;
+    return (sameSize(shown.width(), frame.width()) && shown.height() < frame.height())
+        || (sameSize(shown.height(), frame.height()) && shown.width() < frame.width());
+}
+
+// Whether a scene of this size no longer shows what the changed format asks for.
+bool outdatedBy(Media::Video const& current, Media::Video const& previous, QSizeF const& shown)
+{
+    if (current.resizeMode != previous.resizeMode)
+        return true;
+    // A smaller, letterboxed scene is trusted only while the frame keeps its size. In a new frame
+    // it could fit by chance, as 1920 x 1080 does in 1920 x 1200.
+    if (frameSize(current) == frameSize(previous))
+        return !fitsFrame(shown, current);
+    return !sameSize(shown, frameSize(current));
 }
 
 } // namespace
@@ -113,24 +208,7 @@
 void SceneEditor::onBackgroundRequested(Types::Image const* image)
 {
     std::unique_ptr<Types::Image const> const owned(image);
-    Media::Video const* const format = video();
-    // A default QSize is invalid, so without a format the image's own size is used. With neither,
-    // the background stays a null pixmap.
-    QSize target = format != nullptr ? QSize(format->width, format->height) : QSize();
-    if (!target.isValid() && image != nullptr)
-        target = image->size();
-    QPixmap background;
-    if (image != nullptr && !image->isNull() && !target.isEmpty())
-    {
-        // The ratio is kept, so the result can be smaller than the target: 1000 x 1000 for a 1920
-        // x 1080 format becomes 1080 x 1080.
-        background = image->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    else if (!target.isEmpty())
-    {
-        background = QPixmap(target);
-        background.fill(Qt::black);
-    }
+    QPixmap const background = backgroundFor(image, video());
 
     // An answer that comes after a reset is dropped; it would otherwise make the editor Ready
     // without a load.
@@ -192,8 +270,7 @@
 {
     QGraphicsScene const* const scene = helper != nullptr ? helper->scene() : nullptr;
     QRectF const rect = scene != nullptr ? scene->sceneRect() : QRectF();
-    if (current->resizeMode == previous->resizeMode && sameSize(rect.width(), current->width)
-        && sameSize(rect.height(), current->height))
+    if (!outdatedBy(*current, *previous, rect.size()))
         return;
     if (client->isInUse())
         emit sceneBecomeUnavailable();
@@ -239,8 +316,9 @@
 {
     if (helper == nullptr)
         return;
-    // The scene takes the size of the picture, with its origin at 0, 0; a null pixmap gives an
-    // empty rectangle.
+    // The scene takes the size of the picture, with its origin at 0, 0. A letterboxed picture of
+    // another ratio than the frame's therefore gives a scene smaller than the frame, without
+    // bars; a null pixmap gives an empty rectangle.
     if (QGraphicsScene* const scene = helper->scene())
         scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(background.size())));
     helper->setSceneBackground(background);
